When a person drops or pastes a folder onto the comment field, none of the pictures in it is attached, because the folder itself is treated as one picture file. The pictures that lie directly in the folder should be attached in the order of their names. Since a folder may hold many, the person should be asked first and told how many there are. Declining attaches nothing from that folder.

AttachFrom turns each URL of the dropped or pasted data into a host path and passes the whole list to Attach. It does not look at what a path points to, so a folder's path goes on as if it were a picture file. The comment there says that HasPictures requires all URLs to be local files. The URL of a folder is local in that sense too, so a folder probably gets this far, though that condition still has to be checked. Attach then probably finds no JPEG for the folder and only reports that.

I resolve the folder in AttachFrom, because only drops and pastes bring folders in unasked. Attach can keep its contract of receiving picture files. A helper beside HostPath lists the folder with QDir, using name patterns for JPEG, PNG, GIF, BMP and 2bp files. QDir compares such patterns without regard to case by default, so the upper-case names of cameras match as well. Subfolders are left out, because a recursive walk could collect far more than the person has in mind. The isDir check comes first for a reason: an empty name would make QDir read the current directory.

Each picture ends up in the comment, and a folder can hold hundreds, so I ask through ConfirmCaution with the folder's name and the count. That question brings two consequences. First, the present code calls AttachImage when the file list is empty, so declining the only folder would end in an attempt to read image data that is probably not there. I therefore decide between URLs and image data by whether there are URLs at all, and call Attach only when some files remain. Second, the question may run an event loop while the mime data belongs to a drop or to the clipboard. I copy the URLs beforehand and do not touch the mime data after that.

Take a dropped folder /tmp/Kitchen that holds IMG_2.JPG, IMG_1.jpg and notes.txt. Under the present lines, the list given to Attach is the single path /tmp/Kitchen. Under the new lines, the person reads "Kitchen is a folder. Attach the pictures in it (2)?", and after Yes the list is IMG_1.jpg followed by IMG_2.JPG, with their full paths. After No, Attach is not called. If /tmp/a.png is dropped together with the folder, No leaves just a.png in the list, which is what the person still wants.

A folder without matching files goes on to Attach as its own path, exactly as it does now, so the person still gets whatever answer Attach gives today instead of silence. Plain files take that same branch, and data without URLs still goes to AttachImage. A test should pin down the name order, the mixed upper and lower case of the extensions, and the skipped text file. It should also check that declining the only folder attaches nothing and shows no message about an unreadable picture.

@@ -9,7 +9,9 @@
  */
 #include "editing/ui/CommentsPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -38,6 +40,20 @@
 std::filesystem::path HostPath(const QString& name) {
   // encodeName gives the name in the local 8-bit file-name form.
   return QFile::encodeName(name).toStdString();
+}
+
+// The pictures that lie directly in a folder, by name. Empty for what is no folder.
+std::vector<std::filesystem::path> PicturesIn(const QString& folder) {
+  // An empty name would make QDir read the current directory.
+  if (!QFileInfo(folder).isDir()) return {};
+  // The kinds that the Attach dialog offers; QDir compares them without regard to case.
+  const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                             QStringLiteral("*.gif"), QStringLiteral("*.bmp"),  QStringLiteral("*.2bp")};
+  std::vector<std::filesystem::path> files;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) files.push_back(HostPath(entry.absoluteFilePath()));
+  return files;
 }
 
 }  // namespace
@@ -301,14 +317,26 @@
 }
 
 void CCommentsPage::AttachFrom(const QMimeData& pictures) {
+  // Copied, because `pictures` may not outlast the question below.
+  const QList<QUrl> urls = pictures.urls();
+  if (urls.isEmpty()) {
+    AttachImage(qvariant_cast<QImage>(pictures.imageData()));
+    return;
+  }
   std::vector<std::filesystem::path> files;
   // Every URL is taken as a local path; HasPictures let pictures through only when all URLs were
   // local files.
-  for (const QUrl& url : pictures.urls()) files.push_back(HostPath(url.toLocalFile()));
-  if (!files.empty())
-    Attach(files);
-  else
-    AttachImage(qvariant_cast<QImage>(pictures.imageData()));
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    const std::vector<std::filesystem::path> inside = PicturesIn(name);
+    if (inside.empty())
+      files.push_back(HostPath(name));  // a file, or a folder without pictures, which Attach reports
+    else if (device::ConfirmCaution(m_Sheet.GetWorkspace().GetPrompts(),
+                                    device::Format(u"%s is a folder. Attach the pictures in it (%d)?",
+                                                   FromQString(QDir(name).dirName()), inside.size())))
+      files.insert(files.end(), inside.begin(), inside.end());
+  }
+  if (!files.empty()) Attach(files);
 }
 
 }  // namespace inspector::editing::ui
